The block dispatcher picks up the user's connection limits from section "env" only when a value changes while the plugin is running. The host loads the plugin on the first lookup of its service, so a limit written before that moment has no effect until somebody changes it again.

When the plugin starts, please have it honour the stored `user_global_connection_limit`, `user_syn_connection_limit`, `user_global_tcp_connection_limit` and `user_global_udt_connection_limit`, read just as a later change would be. A limit that is not stored should leave the current one alone. Reactions to later changes must stay as they are.

`Init` advises the plugin on the settings service with `settings->Advise`, and from then on `OnInt64Changed` receives writes to the followed keys. Nothing in the last part of `Init` asks the settings service what it already holds. It makes `dispatch_config`, `global_dispatcher`, `bandwidth_history` and `host_manager`, sets `initialised_` and returns. The four connection limits therefore depend entirely on a change notification.

That would be fine if the plugin were always loaded before anybody wrote a limit, but it is not. The host loads this module on the first lookup of the dispatcher service, and it raises the setting event only for a write that changes a value. An application that writes its user's limits at start-up and begins a download later has written them before there is a sink to hear about it. Writing the same value again does not help either, because that is not a change.

Take `user_global_connection_limit` stored as 200 before the plugin is loaded. Under the present lines `Init` never looks at the key, so the global limit stays at whatever it was, which is probably "no limit". If the user later moves the value from 200 to 150, `OnInt64Changed` sees the key and calls `SetGlobalConnectionLimit(150)`. With the new lines `Init` reads 200 and hands it to `global_dispatcher::set_global_connection_limit`, and the later change to 150 goes the same way as before.

The smallest repair would be four `GetInt64` calls in `Init`, each followed by its setter. I don't like that, because `OnInt64Changed` already spells out the same keys in an if-else chain. The key names and their setters would then exist twice, and a misspelt key in one copy would fail silently. I prefer one table, `kFollowedSettings`, that pairs each key with the function that applies it. `Init` and `OnInt64Changed` both walk that table, so the two paths cannot drift apart.

Another way would be to call `OnInt64Changed` from `Init` with a made-up old value. It would reuse the chain, but it pretends that a change happened, and `Init` would still need its own list of keys to read. The `read_setting` helper is also tempting, but it answers a fallback when the value is absent, so absent and stored look alike. I need that difference, so I call `GetInt64` on the service and look at its result.

Absent values matter because the limits are process-wide. If a key is not stored, `GetInt64` fails and `apply_stored_limits` goes on to the next entry without calling any setter. Whatever limit is in force stays in force. Applying a default such as 0xFFFFFFFF instead would quietly lift a limit that was set some other way, and the job here is only to honour what is stored.

The conversion has to be the same on both paths. `OnInt64Changed` takes the low 32 bits of the new value today, and I move that cast into `apply_setting`, which both callers use. A stored -1 becomes 0xFFFFFFFF, which the setters treat as no limit. A stored 0 reaches the setter as 0, and the setter stores it as 1. That may look harsh at start-up, but it is exactly what a change to 0 does, and one stored value should not mean two different things depending on when it was written.

The table holds six keys, while only four are read at start. `user_download_speed_limit` and `enable_connection_optimization` are applied to the `global_dispatcher` object itself, and that object gives itself starting values for them when it is made. Where it takes them from still has to be checked, and I do not want to overrule it from `Init`. The `read_at_init` field records this distinction next to each key, so it does not hide in the order of the table. For these two keys nothing changes: they are still applied on a change, and still only when `global_dispatcher::existing()` answers an object.

The position of the call inside `Init` deserves some care. The syn setter keeps some connections back for other users, and it probably takes that number from the dispatch configuration, so the configuration should exist first. I also want the stored limits to be written after `global_dispatcher::instance()`, in case making that object touches them. Placing `apply_stored_limits` after `host_manager::instance()` and before `initialised_ = true` satisfies both. No dispatch cycle should run in between, since the cycles are driven by a frame timer and `Init` runs on the frame thread.

The advise call already comes before this point, and that order is the right one. If another thread writes a limit after the advise but before the read, `Init` reads the new value and the notification then applies it a second time, which is harmless. Reading first and advising afterwards would leave a window in which a write is lost. I put a short comment at the advise call so that nobody swaps the two later.

Repeated starts work out naturally. A second `Init` on a running plugin should return early and not read anything again, so a limit set through the service in the meantime is not overwritten. After an `Uninit`, a new `Init` reads the store afresh and so also picks up a limit that was changed while the plugin was down.

In `OnInt64Changed` the null checks and the section comparison stay, with the section name now coming from `kSettingSection`, so that the read in `Init` and the filter here use the same text. The key comparison is still exact and case-sensitive, since it compares `std::string_view` values. An unknown key falls through the loop and the function answers `S_OK`, as it does today. One small difference is that the table names the static setters of `global_dispatcher` directly instead of going through members such as `SetGlobalConnectionLimit`. Those members only forward to the same functions, so the effect is the same.

What a caller notices is limited to start-up: the four limits now take effect as soon as the plugin is loaded, if they are stored. An installation with a forgotten low value in section "env" will see fewer connections than before, which is what that setting asks for. The settings service also sees four extra reads during `Init`. No key name, stored value or result code changes.

A test should store different values for the four keys, call `Init`, and compare the getters of `global_dispatcher`. The syn limit should come out lower by the number kept back for others, so it needs a value well above that number. A second case leaves one key out and checks that the limit set before `Init` survives. A third stores 0 and expects 1. Finally, a change event after `Init` should still replace the limit that was read at start, and an event for another section should leave it alone.

@@ -14,6 +14,67 @@
 #include "platform/log/log.h"
 
 namespace dispatcher {
+
+namespace {
+
+// The section of the host's settings that the plugin follows.
+constexpr std::string_view kSettingSection = "env";
+
+void change_download_speed_limit(uint32_t value) {
+  if (global_dispatcher* global = global_dispatcher::existing())
+    global->set_download_speed_limit(value);
+}
+
+void change_connection_optimization(uint32_t value) {
+  if (global_dispatcher* global = global_dispatcher::existing())
+    global->set_connection_optimization(static_cast<int32_t>(value));
+}
+
+// One followed setting: its key (exact case) and what takes its value.
+struct followed_setting {
+  std::string_view key;
+  void (*apply)(uint32_t value);
+  // Whether Init applies a value that was stored before the plugin was
+  // loaded. The global dispatcher object gives itself the starting values of
+  // the settings that say false.
+  bool read_at_init;
+};
+
+constexpr followed_setting kFollowedSettings[] = {
+    {"user_global_connection_limit",
+     &global_dispatcher::set_global_connection_limit, true},
+    {"user_syn_connection_limit",
+     &global_dispatcher::set_syn_connection_limit, true},
+    {"user_global_tcp_connection_limit",
+     &global_dispatcher::set_tcp_connection_limit, true},
+    {"user_global_udt_connection_limit",
+     &global_dispatcher::set_udt_connection_limit, true},
+    {"user_download_speed_limit", &change_download_speed_limit, false},
+    {"enable_connection_optimization", &change_connection_optimization, false},
+};
+
+// Only the low 32 bits of a stored value count.
+void apply_setting(const followed_setting& followed, int64_t value) {
+  followed.apply(static_cast<uint32_t>(value));
+}
+
+// Applies the connection limits that `settings` already holds, as a change to
+// the same value would. A limit that is not stored stays as it is.
+void apply_stored_limits(ISetting* settings) {
+  for (const followed_setting& followed : kFollowedSettings) {
+    if (!followed.read_at_init)
+      continue;
+    int64_t value = 0;
+    if (SUCCEEDED(settings->GetInt64(
+            static_cast<uint32_t>(kSettingSection.size()),
+            kSettingSection.data(),
+            static_cast<uint32_t>(followed.key.size()), followed.key.data(),
+            &value)))
+      apply_setting(followed, value);
+  }
+}
+
+}  // namespace
 
 CDispatcherMain::CDispatcherMain() = default;
 
@@ -63,6 +124,8 @@
   set_plugin_host(host);
   host->Advise(static_cast<IDownloadLibEvents*>(this));
   frame_ = frame;
+  // Advised before the stored limits are read below, so that no write between
+  // the two is lost.
   settings->Advise(static_cast<ISettingEvents*>(this));
   platform::com_ptr<ISpeedLimit> speed_limit;
   host->QueryService(SID_GlobalDownloadSpeedLimit, speed_limit.put_void());
@@ -80,6 +143,9 @@
   global_dispatcher::instance();
   bandwidth_history::instance();
   host_manager::instance();
+  // The host reports changes only: limits written before the plugin was
+  // loaded have to be fetched.
+  apply_stored_limits(settings.get());
   initialised_ = true;
   return S_OK;
 }
@@ -162,24 +228,14 @@
                                         int64_t,
                                         int64_t new_value) {
   if (!section || !key ||
-      std::string_view(section, section_length) != std::string_view("env"))
+      std::string_view(section, section_length) != kSettingSection)
     return S_OK;
   const std::string_view name(key, key_length);
-  const uint32_t value = static_cast<uint32_t>(new_value);
-  if (name == "user_global_connection_limit") {
-    SetGlobalConnectionLimit(value);
-  } else if (name == "user_syn_connection_limit") {
-    SetSynConnectionLimit(value);
-  } else if (name == "user_global_tcp_connection_limit") {
-    SetTcpConnectionLimit(value);
-  } else if (name == "user_global_udt_connection_limit") {
-    SetUdtConnectionLimit(value);
-  } else if (name == "user_download_speed_limit") {
-    if (global_dispatcher* global = global_dispatcher::existing())
-      global->set_download_speed_limit(value);
-  } else if (name == "enable_connection_optimization") {
-    if (global_dispatcher* global = global_dispatcher::existing())
-      global->set_connection_optimization(static_cast<int32_t>(value));
+  for (const followed_setting& followed : kFollowedSettings) {
+    if (name == followed.key) {
+      apply_setting(followed, new_value);
+      break;
+    }
   }
   return S_OK;
 }
